When a kept game's options give the same name two different values, such as opponent=classic and later opponent=expert, reading them silently takes the last one. The game then goes on with options it may not have been played with, and nobody is told. Such a contradictory list should be refused like one holding an unknown option, with a problem text that names both conflicting pairs. A pair that is merely repeated with the same value should still be accepted, and lists refused today for an unknown option should keep their present message.

GameOptionsOf goes through the pairs of a kept list in order, and its own comment says that a name given twice takes its last value. So the function has an answer for a list that contradicts itself, but the answer is a guess. Nothing in the list says that the later value is the right one, and the caller gets back ordinary options with no sign that anything was odd.

The function is strict in the neighbouring case. A pair it does not know makes it fill `problem` and return `std::nullopt`, and the comment at the top of the source says that one such pair makes the reading refuse the whole list. Two values for one option leave the same doubt about how the game was played, so they deserve the same treatment. The choice matters because a kept game is begun again from its seed and its recorded choices. With the wrong opponent, the replay probably stops fitting somewhere, or the rest of the game is played against the wrong side.

Take the list opponent=classic, brisk=off, opponent=expert. Each pair passes the check for known names and values, so at present the function returns options with the expert as opponent, and `problem` is not written. With the new check, the third pair is compared with the first one, the values differ, and the function returns `std::nullopt`. The problem then reads "it is played with an option that is given two values (opponent=classic and opponent=expert)".

I refuse only a real contradiction, not every repetition. The list brisk=on, brisk=on has one possible meaning, is read today, and goes on being read with the same result. Refusing it would take a game away from someone without protecting anything. The writing side should not be affected either, because KeptOptionsOf builds a fresh list with one opponent pair, one brisk pair and at most one counting pair. I add a comment there, so that whoever writes a further option knows that the reader depends on one value per name.

One way would be to remember inside the reading loop which options have been set and to compare before each assignment. That needs extra state for every option, and each new option would have to repeat the pattern. Comparing the raw pairs needs to know nothing about the individual options, so a separate helper, ContradictionIn, covers any name that is added later. It returns the two conflicting pairs as text, or an empty string when there is no conflict, in the same way as OverruledOptions reports that it has nothing to say.

The helper compares each pair with the first pair of the same name. That is enough, because if any two values of a name differ, at least one of them differs from the first. The search runs from the beginning of the list up to the current pair and yields the current pair itself when no earlier one has its name. That pair is then compared with itself and passes, so the iterator is always safe to dereference and no special case is needed. The nested search is quadratic in principle, but these lists hold a handful of pairs, so a map would be more machinery than the job needs.

The order of the two refusals matters. I run the contradiction check after the loop, when every pair is already known to be valid. For opponent=classic, opponent=expert, counting=cheat, the loop still stops at counting=cheat and gives today's message about an option this Pegwarren does not know. If the contradiction were checked inside the loop, the second pair would be reported first, and a list that is already refused would change its wording. With the check placed after the loop, the only lists whose outcome changes are those accepted today despite a conflict.

Both messages now show pairs as a name, an equals sign and a value, so I put that small piece of formatting into PairText and use it in the existing message as well. The text it yields there is character for character what the present concatenation gives. The new message starts with "it is played with", like the present one, so it should fit wherever the caller places the reason. The kept-game code passes its own `problem` string to this function, and it probably handles the new refusal exactly as it handles an unknown pair, since both arrive as `std::nullopt`.

Two comments would become false or incomplete, so they change too. The one above the loop must no longer promise that the last value wins, and the summary at the top should mention the second reason for refusing a list. The public declaration describes `std::nullopt` as the answer to an unknown name or value. Its wording could later mention contradictions too, but its signature and the way it is used remain the same.

A test should pin down the refusal for two opponent values, including the full problem text, and the same refusal with the values in reverse order, where the message names expert first. It should also check that a repeated identical pair is still read, that three values such as classic, expert, classic are refused although the last agrees with the first, and that an unknown pair after a contradiction still gets the older message. The round trip through KeptOptionsOf deserves to stay as it is, because it confirms that what the program writes itself is never refused.

@@ -2,10 +2,13 @@
  * Translates a game's options into name and value pairs for its file and back, and words the
  * message about command-line options that a resumed game does not take over. KeptOptionsOf and
  * GameOptionsOf must agree on the spelling of names and values, since one unknown pair makes the
- * reading refuse the whole list. OverruledOptions only compares and changes neither set of
- * options.
+ * reading refuse the whole list. So does one name with two different values, as nothing tells
+ * which of them the game was played with. OverruledOptions only compares and changes neither set
+ * of options.
  */
 #include "program/kept_game_options.h"
+
+#include <algorithm>
 
 namespace pegwarren {
 
@@ -19,6 +22,29 @@
   return on ? "on" : "off";
 }
 
+// One pair as the messages about a kept list show it.
+std::string PairText(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Two pairs of the list that give one name different values, worded for
+// the message; "" when there are none. The same pair written twice is no
+// contradiction.
+std::string ContradictionIn(const KeptOptions& kept) {
+  for (auto later = kept.begin(); later != kept.end(); ++later) {
+    // Comparing with the first pair of the name is enough: if any two values differ, one of them
+    // differs from the first. Without an earlier pair the search ends on `later` itself.
+    const auto first = std::find_if(kept.begin(), later, [&later](const auto& earlier) {
+      return earlier.first == later->first;
+    });
+    if (first->second != later->second) {
+      return PairText(first->first, first->second) + " and " +
+             PairText(later->first, later->second);
+    }
+  }
+  return "";
+}
+
 // How the person's cards are counted, for a game he counts himself;
 // nothing when the computer counts them (as kept games always did).
 const char* CountingWord(const GameOptions& options) {
@@ -27,6 +53,8 @@
 
 }  // namespace
 
+// Each name is to be written once: GameOptionsOf refuses a list that gives
+// one name two different values.
 KeptOptions KeptOptionsOf(const GameOptions& options) {
   KeptOptions kept = {{"opponent", OpponentWord(options.Opponent)},
                       {"brisk", OnOff(options.Brisk)}};
@@ -38,7 +66,8 @@
 
 std::optional<GameOptions> GameOptionsOf(const KeptOptions& kept, std::string& problem) {
   GameOptions options;
-  // Pairs may come in any order, and a name given twice takes its last value.
+  // Pairs may come in any order. A name may come twice if its value is the same each time, which
+  // is checked after this loop.
   for (const auto& [name, value] : kept) {
     bool known = false;
     if (name == "opponent" && (value == "classic" || value == "expert")) {
@@ -53,10 +82,16 @@
       known = true;
     }
     if (!known) {
-      problem =
-          "it is played with an option this Pegwarren does not know (" + name + "=" + value + ")";
+      problem = "it is played with an option this Pegwarren does not know (" +
+                PairText(name, value) + ")";
       return std::nullopt;
     }
+  }
+  // Only now that every pair is known, so that an unknown pair is the one named when the list has
+  // both faults.
+  if (const std::string contradiction = ContradictionIn(kept); !contradiction.empty()) {
+    problem = "it is played with an option that is given two values (" + contradiction + ")";
+    return std::nullopt;
   }
   return options;
 }
